When an index falls outside a component list, the EListError says "List index out of bounds" and gives the number, but nothing else. With several lists on a form, the message does not show which list was involved, how many entries it held, or whether reading, exchanging or moving an entry failed. For the last two, it also leaves open which of the two indexes was wrong. The message should carry these facts, so that a failure can be understood from its text. It should still begin with today's wording, and the same indexes should be accepted and refused.

CheckIndex is the bounds check behind the list operations. It refuses an index below 0 or at or above the size of FItems, and it throws an EListError whose text holds the index alone. Exchange and Move each call it twice, once per argument, so four different mistakes produce messages of the same form. Someone who reads that text in an exception dialog or a log has to reproduce the failure under a debugger to learn what was asked of which list.

Take a list of class TTRComponentItems with three entries, owned by a component named Mixer1. Move(0, 3) currently raises "List index out of bounds (3)". Exchange(3, 0) raises exactly the same text, although another operation and another argument are at fault. With the new check, the first call gives "List index out of bounds (3): Move NewIndex in TTRComponentItems of Mixer1, Count = 3". The second gives "List index out of bounds (3): Exchange Index1 in TTRComponentItems of Mixer1, Count = 3". The count also makes an off-by-one mistake obvious, because the index equals it.

The obvious route is to give CheckIndex extra parameters for the operation and the argument. It is a private member declared in the header, though, so that would change the class declaration for the sake of a message. Catching the exception in Exchange and Move and throwing a longer one would avoid that, but it spreads the text over several places and hides the simple check. I prefer a file-local function, CheckListIndex, that does the comparison and builds the message. Exchange and Move call it directly with their own argument names, and CheckIndex stays as a thin member that speaks for GetItem.

The locking decides how the function gets the count. Exchange already holds a write section when it checks its indexes, and GetCount is a locking accessor. Calling it from the check would probably open a read section inside the write section, and I do not want a diagnostic to depend on how the lock treats nesting. So the caller passes FItems.size() from inside its own section. The count in the message is then the very value that the index was compared with.

The list describes itself through ClassName and OwnerComponent, which are both public. The owner needs two fallbacks. A component made in code may have an empty name, and then its class name is used, so that the text does not end in a bare "of". A list constructed without an owner leaves that part out and shows only its own class. The description is built only after the comparison has failed, so a valid index costs no string work. The owner's name is read without any lock of its own, which I accept on the failing path, since components are probably renamed on the main thread.

The accepted range stays the same: the new condition returns for indexes from 0 up to but not including the count, and it throws for the rest. The order of the checks stays too. If both arguments are bad, the first one is reported, so Exchange(5, 9) on two entries names Index1 and 5. Move still checks both indexes before it compares them, so Move(-1, -1) raises an error and does not return quietly as a move to the same place. Both operations check before they touch the vector, so a refused call leaves the order as it was.

The exception class is still EListError, and the text still starts with the present words followed by the index in parentheses. Code that catches the class, or looks for that beginning, keeps working. A comparison with the whole text would no longer match, so I still have to check that no such comparison exists in the program.

A test should pin down the messages for both arguments of Exchange and of Move, and for GetItem, on a list with a known count and a named owner. It should also cover an unnamed owner, a list with no owner, and an empty list, where index 0 is refused with Count = 0. After a refused Exchange or Move, the entries should still be in their old order.

@@ -14,6 +14,31 @@
 
 #include "rtl/Lists.h"
 
+// ========================================================== index diagnostics
+namespace {
+// Describes a list for a message: its class, then its owner component if it has one. An owner
+// without a name is given by its class.
+String ListText(const TTRComponentItems& AList) {
+  String text = AList.ClassName();
+  if (const TComponent* owner = AList.OwnerComponent())
+    text += " of " + (owner->Name().empty() ? owner->ClassName() : owner->Name());
+  return text;
+}
+
+// Raises EListError unless AIndex is in 0 .. ACount - 1. The message names the operation and its
+// argument, the list and the count, for example:
+//   List index out of bounds (3): Move NewIndex in TTRComponentItems of Mixer1, Count = 3
+// The caller passes the count from inside its own section; GetCount would open another one here.
+void CheckListIndex(const TTRComponentItems& AList, std::size_t ACount, const char* AOperation,
+                    const char* AArgument, Integer AIndex) {
+  const Integer count = static_cast<Integer>(ACount);
+  if (AIndex >= 0 && AIndex < count)
+    return;
+  throw EListError("List index out of bounds (" + std::to_string(AIndex) + "): " + AOperation + " " +
+                   AArgument + " in " + ListText(AList) + ", Count = " + std::to_string(count));
+}
+}  // namespace
+
 // ========================================================= TTRComponentItems
 TTRComponentItems::TTRComponentItems(TComponent* AOwner, const Ref<IQBLock>& ALock)
     : FOwner(AOwner), FLock(ALock ? ALock : TQBLock::Create()) {}
@@ -68,18 +93,19 @@
   return it == FItems.end() ? -1 : static_cast<Integer>(it - FItems.begin());
 }
 
+// The check of GetItem; Exchange and Move call CheckListIndex with their own argument names.
 // Takes no section itself: the caller must already hold one, and keep it while it uses the index.
 void TTRComponentItems::CheckIndex(Integer Index) const {
-  if (Index < 0 || Index >= static_cast<Integer>(FItems.size()))
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  CheckListIndex(*this, FItems.size(), "GetItem", "Index", Index);
 }
 
 void TTRComponentItems::Exchange(Integer Index1, Integer Index2) {
   {
     auto w = FLock->WriteLock();
     // Both indexes are checked before the swap, so a bad one leaves the order untouched.
-    CheckIndex(Index1);
-    CheckIndex(Index2);
+    // When both are bad, the message is about Index1.
+    CheckListIndex(*this, FItems.size(), "Exchange", "Index1", Index1);
+    CheckListIndex(*this, FItems.size(), "Exchange", "Index2", Index2);
     std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
   }
   NotifyProp();
@@ -88,8 +114,9 @@
 void TTRComponentItems::Move(Integer CurIndex, Integer NewIndex) {
   {
     auto w = FLock->WriteLock();
-    CheckIndex(CurIndex);
-    CheckIndex(NewIndex);
+    // Checked before the comparison below, so equal but bad indexes raise too.
+    CheckListIndex(*this, FItems.size(), "Move", "CurIndex", CurIndex);
+    CheckListIndex(*this, FItems.size(), "Move", "NewIndex", NewIndex);
     if (CurIndex == NewIndex)
       return;
     ITRComponentItem* item = FItems[static_cast<std::size_t>(CurIndex)];
